Updating an entry in the result log can damage the log. When an earlier value in that entry ends with a space, the updated attribute's name and an equals sign, the update takes the end of that value for the attribute itself and overwrites the text after it. The result is no longer a readable entry, although the log exists to say what went wrong with a file. An update should change just the attributes it names, whatever text the other values hold, and should still add a missing attribute after the last one. Ordinary updates must give the same log text as today.

An update locates an attribute by text search. FindAttributeValue builds a pattern from a space, the attribute name, an equals sign and a quote, and searches for it from the start of the entry. UpdateLogEntry takes the offset that comes back as the opening quote of the value, searches for the next quote, and replaces everything from the one to the other.

That search does not know whether it is inside a value or between two attributes. QuotedValue escapes in attribute mode, which turns the quote, the apostrophe, the ampersand and the angle brackets into references, but leaves spaces and equals signs as they are. A value can therefore not contain the complete pattern, because the pattern ends in a raw quote. It can, however, end with everything in the pattern except that quote, and then its own closing quote completes the match.

Take the log `<read msg="no encoding=" n="5"/>` and an update that sets encoding to UTF-8. The pattern has 11 characters and is found at offset 13, inside the value of msg, so FindAttributeValue returns 23. That is the closing quote of msg, not an opening quote. The next quote is at 27, where the value of n opens. The replacement removes offsets 23 to 27, and the log becomes `<read msg="no encoding="UTF-8"5"/>`. The attribute n is gone, its value is left as loose text, and the entry is no longer well-formed.

It gets worse when msg is the last attribute and no quote follows in the log, as in `<read msg="no encoding="/>`. The search for the closing quote then gives npos, `closing + 1 - quote` wraps to a huge count, and replace removes everything to the end of the log. What remains is `<read msg="no encoding="UTF-8"`, without its closing `/>`. If another entry with a quoted value follows, the replacement reaches into that entry instead.

As far as I know the program, the update in use sets encoding on the read entry, and that entry has encoding as its first attribute. The first match is then the right one, so this call does not run into the problem. The function takes any entry and any attribute name, though, and some attributes carry text from outside, such as error messages and declared encodings. Its correctness should not depend on the order in which a caller happened to write the attributes.

The cure is to read the entry the way it was written. Behind the entry's name, each attribute is one space, a name, an equals sign and a quoted value, and a value holds no raw quote. A reader that starts right behind the entry's name and goes from attribute to attribute therefore always knows where it is. It takes the name up to the equals sign and quote, takes the value up to the next quote, and continues behind that. The text of a value is stepped over and never compared with a name.

I could keep the pattern search and reject a match that has an odd number of quotes before it within the entry. That would be a smaller change, but it leaves the wrong question in place and adds a correction to it, and the search would also have to go on after a rejected match. Parsing the log with CXmlDocument is another possibility, since it can set attributes. It seems the wrong direction to me, because the document's own parser writes its findings through this writer, and an index of elements is far more than one flat entry needs.

With a reader in place, I prefer to handle the update as a whole. UpdateLogEntry reads the attributes into a vector of WrittenAttribute, applies the new values there, builds the attribute text again and replaces the old range once. Today it searches for the end of the entry again for each attribute, because the previous insertion or replacement may have moved it. With a single replacement at the end, no offset has to survive a change to the string. The names in the vector can be views for the same reason: the log is not touched until the new text is complete.

For the first example, the attributes begin at offset 5, which is the entry's start plus one plus the length of its name. The reader finds msg with its value closing at 23, then n with its value closing at 29, and stops at 30 on the slash. No attribute is called encoding, so one is added at the back, and the log becomes `<read msg="no encoding=" n="5" encoding="UTF-8"/>`. The second example becomes `<read msg="no encoding=" encoding="UTF-8"/>`.

Ordinary updates have to come out character for character as before. `<read encoding="GB18030" length="12"/>` with encoding set to UTF-8 gives `<read encoding="UTF-8" length="12"/>` under both versions. Values that the update does not name keep their escaped form, because the reader stores them with their quotes and they are never decoded or escaped a second time. If the same name appears twice in the update, the later value still wins: the first one is either stored or added, and the second one finds it.

The reader also has to stop safely on text that does not have the expected form. If no equals sign with a quote follows, or the closing quote is missing, it ends there, and whatever it has not read stays in the log. AppendLogEntry can share the function that writes one attribute, so the layout that the reader relies on is written in one place only. The full-log rule is untouched: the check still runs once before an update, and an update can still take a log past kResultLogLimit.

A test should pin down both damaging cases, with the misleading value in the middle of the entry and at its end, the latter also with a second entry behind it that must stay intact. It should also cover a misleading value that stands before a real attribute of that name, where only the real one may change. Beyond that, I want an update of an entry without attributes, one that replaces and adds in the same call, and one where an untouched value contains escaped characters.

@@ -2,11 +2,15 @@
  * Builds a result log as a string of empty-element entries and can later change attributes of an
  * entry already written. The fullness check runs once, before an entry is written or updated. An
  * entry begun below the limit is therefore written whole, and a log can end up longer than
- * kResultLogLimit.
+ * kResultLogLimit. An update reads the entry's attributes back one by one, changes them in memory
+ * and puts them all back in a single replacement.
  */
 #include "xml/internal/result_log_writer.h"
 
 #include "xml/xml_document.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velunor::internal {
 namespace {
@@ -16,6 +20,12 @@
     return log == nullptr || log->size() >= kResultLogLimit;
 }
 
+// An attribute as an entry holds it: the value is escaped and includes its two quotes.
+struct WrittenAttribute {
+    std::u16string_view name;
+    std::u16string quoted;
+};
+
 std::u16string QuotedValue(const LogAttribute& attribute) {
     std::u16string quoted = u"\"";
     quoted += CXmlDocument::EncodeEntities(attribute.value, CXmlDocument::kEncodeAttribute);
@@ -23,20 +33,32 @@
     return quoted;
 }
 
-// Where the entry starting at `entryStart` names `name`, the offset of its opening quote;
-// npos when the entry lacks that attribute.
-size_t FindAttributeValue(const std::u16string& log, size_t entryStart, size_t entryEnd,
-                          std::u16string_view name) {
-    std::u16string pattern = u" ";
-    pattern += name;
-    pattern += u"=\"";
-    size_t found = log.find(pattern, entryStart);
-    if (found == std::u16string::npos || found >= entryEnd) {
-        return std::u16string::npos;
+void AppendAttribute(std::u16string& text, const WrittenAttribute& attribute) {
+    text += u' ';
+    text += attribute.name;
+    text += u'=';
+    text += attribute.quoted;
+}
+
+// Reads the attributes of an entry in the form AppendAttribute gives them. `offset` starts just
+// behind the entry's name and ends just behind the last attribute. The names are views into `log`.
+std::vector<WrittenAttribute> ReadAttributes(const std::u16string& log, size_t& offset) {
+    std::vector<WrittenAttribute> written;
+    while (offset < log.size() && log[offset] == u' ') {
+        size_t equals = log.find(u"=\"", offset);
+        if (equals == std::u16string::npos) {
+            break;
+        }
+        // Escaped values hold no raw quote, so the next '"' closes the value.
+        size_t closing = log.find(u'"', equals + 2);
+        if (closing == std::u16string::npos) {
+            break;
+        }
+        written.push_back({std::u16string_view(log).substr(offset + 1, equals - offset - 1),
+                           log.substr(equals + 1, closing - equals)});
+        offset = closing + 1;
     }
-    // Returns the offset of the opening quote: for name "n", the pattern ` n="` has 4 characters,
-    // so the result is found + 3.
-    return found + pattern.size() - 1;
+    return written;
 }
 
 size_t FindEntry(const std::u16string& log, std::u16string_view entry) {
@@ -75,10 +97,7 @@
     *log += u'<';
     *log += entry;
     for (const LogAttribute& attribute : attributes) {
-        *log += u' ';
-        *log += attribute.name;
-        *log += u'=';
-        *log += QuotedValue(attribute);
+        AppendAttribute(*log, {attribute.name, QuotedValue(attribute)});
     }
     *log += u"/>";
 }
@@ -92,24 +111,26 @@
     if (entryStart == std::u16string::npos) {
         return;
     }
+    // The attributes begin behind "<" and the entry's name.
+    size_t start = entryStart + 1 + entry.size();
+    size_t end = start;
+    std::vector<WrittenAttribute> written = ReadAttributes(*log, end);
     for (const LogAttribute& attribute : attributes) {
-        // Values are escaped, so the first "/>" after the entry's name closes the entry.
-        size_t entryEnd = log->find(u"/>", entryStart);
-        size_t quote = FindAttributeValue(*log, entryStart, entryEnd, attribute.name);
-        if (quote == std::u16string::npos) {
-            std::u16string added = u" ";
-            added += attribute.name;
-            added += u'=';
-            added += QuotedValue(attribute);
-            // Inserting just before "/>" puts the new attribute after the existing ones.
-            log->insert(entryEnd, added);
-            continue;
+        auto held = std::find_if(
+            written.begin(), written.end(),
+            [&](const WrittenAttribute& candidate) { return candidate.name == attribute.name; });
+        if (held == written.end()) {
+            written.push_back({attribute.name, QuotedValue(attribute)});
+        } else {
+            held->quoted = QuotedValue(attribute);
         }
-        // Escaped values hold no raw quote, so the next '"' closes the value. The replacement
-        // covers both quotes.
-        size_t closing = log->find(u'"', quote + 1);
-        log->replace(quote, closing + 1 - quote, QuotedValue(attribute));
     }
+    std::u16string rebuilt;
+    for (const WrittenAttribute& attribute : written) {
+        AppendAttribute(rebuilt, attribute);
+    }
+    // The names in `written` point into the log, so it changes only now.
+    log->replace(start, end - start, rebuilt);
 }
 
 } // namespace velunor::internal
